In mergeNearField, the shared extension and its crossfade weight sit in two parallel vectors. They are indexed by an offset that has to be added to plan.firstBin again wherever a frequency or a cell bin is needed, with size casts throughout. This makes the blend hard to read and easy to misindex. Keep what belongs to one written axis point together, and leave the merged balloon's values unchanged.

The extension and the fade are computed once and then read for every measured cell. At present they live in two vectors, extension and fade, both sized by count, which is plan.bandTopBin - plan.firstBin. The index j is an offset into those vectors, while axis and cell are indexed by the bin itself. Both loops therefore rebuild plan.firstBin + j, and the write loop does it twice, once for at and once for f. With the size casts on top, the actual formula, (1 - w) E rho_model + w G, is the hardest thing to see in the loop that applies it.

The cause is that one axis point's data is spread over two containers and a recomputed index. I gather it in a small local struct, MergePoint, which holds the bin, the frequency, the extension and the fade. The first loop then runs directly over the bins from plan.firstBin up to but not including plan.bandTopBin, and the write loop becomes a range-for over the points. Only one cast remains in these two places where the points are built and applied, apart from the float conversions on storing.

I could keep the two vectors and merely make j a std::size_t, but plan.firstBin is added to it and axis is indexed with that sum, so the casts would move rather than disappear. The two indexing schemes would also survive. The struct stays local to the function because the plan and the result that callers receive have no use for it.

Take plan.firstBin = 100 and plan.bandTopBin = 103. Today count is 3, and j = 2 reads axis[102], then fade[2] and extension[2], and writes cell[102]. With the new lines the third point carries bin 102 and its frequency, and the loop writes cell[102] from that same point. For the blend, an extension of 2, a model ratio of 1, a weight of 0.5 and a gated value of 1 give 0.5 * 2 * 1 + 0.5 * 1 = 1.5 in both forms. I keep the order of the factors and the double arithmetic before the conversion to float, so the stored values should not move even in the last bit. If the two bounds are equal, count is 0 today and the new vector is empty, so neither form writes anything.

One detail needs care: the write loop now takes a reference to the bin, so the gated value must be read before the bin is assigned. It is, because merged is complete before the store. The function's signature and its result stay as they are, so the command-line merge and the window need no change. A test should pin a point below the band, where the weight is 0 and only the extension counts, a point inside the crossfade, and the first bin at plan.bandTopBin, which must keep its gated value. A nonzero lowest bin is worth covering too, since an offset mistake does not show when that bin is 0.

@@ -248,17 +248,23 @@
     r.fitResidualDb = std::sqrt(misfit);
     const double gain = std::pow(10.0, gainDb / 20);
 
-    // The axis extension at every written point, shared by all directions.
-    const int count = plan.bandTopBin - plan.firstBin;
-    std::vector<Complex> extension(static_cast<std::size_t>(count));
-    std::vector<double> fade(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) {
-        const double f = axis[plan.firstBin + j];
-        extension[static_cast<std::size_t>(j)] = gain * std::polar(1.0, delay.p + delay.s * f) * near(f);
+    // One axis point the merge writes: the axis extension there and the weight of the gated value.
+    struct MergePoint {
+        std::size_t bin;
+        double hz;
+        Complex extension;
+        double fade;
+    };
+    // Every written point in rising frequency, shared by all directions.
+    std::vector<MergePoint> points;
+    for (int i = plan.firstBin; i < plan.bandTopBin; ++i) {
+        const double f = axis[i];
+        const Complex extension = gain * std::polar(1.0, delay.p + delay.s * f) * near(f);
         const double t = std::log(f / plan.band.lowHz) / std::log(plan.band.highHz / plan.band.lowHz);
-        // w is 0 below the band, where the extension alone is used, and 1 from its top up, where
-        // the gated value alone is used. At the band's log middle, t = 0.5 gives w = 0.5.
-        fade[static_cast<std::size_t>(j)] = t <= 0 ? 0.0 : t >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t);
+        // The fade is 0 below the band, where the extension alone is used, and 1 from its top up,
+        // where the gated value alone is used. At the band's log middle, t = 0.5 gives 0.5.
+        const double fade = t <= 0 ? 0.0 : t >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t);
+        points.push_back({static_cast<std::size_t>(i), f, extension, fade});
     }
     // The axis cell's gated response is read by every direction: keep it before any is written.
     std::vector<Complex> axisGated(static_cast<std::size_t>(kAxisPoints));
@@ -280,14 +286,12 @@
             if (!measured)
                 continue; // a cell the walk never reached stays empty
             const RatioModel model = fitRatio(hz, rho, plan.band.highHz);
-            for (int j = 0; j < count; ++j) {
-                const auto at = static_cast<std::size_t>(plan.firstBin + j);
-                const double f = axis[plan.firstBin + j];
-                const double w = fade[static_cast<std::size_t>(j)];
-                // The blend is (1 - w) E rho_model + w G, computed in double and then stored back
-                // as float.
-                const Complex merged = (1 - w) * extension[static_cast<std::size_t>(j)] * model(f) + w * value(cell[at]);
-                cell[at] = {static_cast<float>(merged.real()), static_cast<float>(merged.imag())};
+            for (const MergePoint& p : points) {
+                ComplexBin& bin = cell[p.bin];
+                // The blend is (1 - w) E rho_model + w G with w the fade, computed in double and
+                // then stored back as float.
+                const Complex merged = (1 - p.fade) * p.extension * model(p.hz) + p.fade * value(bin);
+                bin = {static_cast<float>(merged.real()), static_cast<float>(merged.imag())};
             }
         }
     return r;
